Several checks of the settings numbers can pass although a conversion is wrong. Wrapping is barely tested below -2147483648, and the out-of-range texts for the overlay port, the overlay keep-alive and Discord's status display miss numbers whose low bits alone would be acceptable. The formatting check reads an uninitialised buffer, so a missing terminator can go unnoticed or make the test itself read out of bounds. Please make these tests reliably catch such mistakes, keeping every present check. A damaged settings file must not silently select a port, an interval or a display it does not contain.

The tests have two kinds of weakness with the same effect: a wrong conversion can still give the expected result. Some out-of-range inputs give the right answer even when the parser mangles them, and the formatting test depends on whatever its buffer held beforehand. I see no sign that the conversions themselves are wrong, so this is a repair of the tests, and the expectations must follow from what the header promises.

The wrapping cases come first. The positive side is well covered: "2147483648" must give INT32_MIN, and "4294967296" must give 0. On the negative side, "-2147483648" gives INT32_MIN, but a parser that stops at the smallest 32-bit number gives that too. The first text that separates wrapping from stopping is "-2147483649": wrapping gives 2147483647, stopping gives INT32_MIN. I add it together with the negatives of the large positive texts, so "-4294967296" must be 0, off as a flag and 255 as an opacity.

The same table should also show that the special treatment of 0 concerns the full 32-bit number. The text "256" has eight zero low bits, and "65536" has sixteen. If the number were narrowed too early, "256" would read as off and as an opacity of 255. The header says that any non-zero number is on and that an opacity stands as it is unless it is 0, so the right readings are on and 256. The negative text "-256" covers the same mistake with a sign.

In the formatting test, `text` is declared without an initial value and passed straight to `std::string(text)`. Suppose `FormatSettingNumber` wrote the eleven characters of "-2147483648" and forgot the terminator. The twelfth byte is then indeterminate. If it happens to be zero the test passes, and otherwise the string constructor reads past the array. Neither outcome is a dependable failure.

Zeroing the buffer would be the wrong cure, because it would supply the very terminator whose absence I want to detect. I fill it with '#' instead, copy exactly `SettingNumberTextSize` characters into a `std::string`, and look for the terminator there. For INT32_MIN a correct formatter puts it at index 11, and the text before it must equal `std::to_string(value)`. With the terminator missing, the search returns `npos` and the assertion fails within the bounds of the array. It has to be an `ASSERT_NE` rather than an `EXPECT_NE`, because `ParseSettingNumber(text)` is called afterwards and expects terminated text. The round trip through the parser stays.

For the overlay port, "65536" must give the default 8975. Narrowed to 16 bits it becomes 0, which is out of range as well, so that text cannot show the narrowing. "73616" is 65536 plus 8080, so a parser that narrows before checking the range returns 8080 for it. The present "-8080" catches some forms of this mistake, since its low 16 bits are 57456, but not in a parser that rejects the sign first. "73616" does not depend on the sign.

The large texts have a similar gap. "4294975376" catches 32-bit wrapping, but a parser that accumulates in 64 unsigned bits keeps that number whole and rejects it correctly. The same parser wraps on "18446744073709559696", which is 2^64 plus 8080, and returns 8080. On the negative side, "-4294959216" is 8080 minus 2^32, so it turns into 8080 if only large positive numbers are guarded. The header allows the number only from 1024 to 65535, so all of these must give 8975.

The keep-alive table needs the same treatment with its own range. "3601" and "-5" stay outside 1 to 3600 even after narrowing to 16 bits, the latter becoming 65531. I use 60 as the target, because it is in range and differs from the default of 15, and I add "60" itself as an accepted value. The texts "65596", "-65476", "-4294967236" and "18446744073709551676" all have 60 in their low bits, and each must give 15.

`DiscordStatusDisplay` is stored in a `uint8_t`, so eight bits matter there. "3" stays 3 and "-1" becomes 255 under a cast, and neither is a valid display. "257" would become `State`, and "258" and "-254" would become `Details`. Together with texts around 2^16, 2^32 and 2^64, they must give `ApplicationName`, because the header accepts only 0, 1 and 2. The existing comparison as ints still prints a readable failure.

I considered computing these texts from powers of two in a helper, but literals match the tables, and a short comment can state the arithmetic beside each one. No further header is needed, since `std::string` is already in use. The new expectations rest on the header's wording, so running them against the implementation remains to be done. If one failed, the parser would be at fault and not the case.

@@ -36,6 +36,18 @@
       {"2147483647", 2147483647, 1, 2147483647},
       {"2147483648", INT32_MIN, 1, INT32_MIN},
       {"-2147483648", INT32_MIN, 1, INT32_MIN},
+      // Below INT32_MIN the number wraps too and does not stop there: one less is the largest
+      // number, and -2^32 reads as off and as 255, as 2^32 does.
+      {"-2147483649", 2147483647, 1, 2147483647},
+      {"-4294967295", 1, 1, 1},
+      {"-4294967296", 0, 0, 255},
+      {"-4294967553", -257, 1, -257},
+      {"-99999999999999999999", -1661992959, 1, -1661992959},
+      // Only a number that is 0 in all its 32 bits is off and 255; in these only the low 8 or 16
+      // bits are 0.
+      {"256", 256, 1, 256},
+      {"-256", -256, 1, -256},
+      {"65536", 65536, 1, 65536},
       {"4294967295", -1, 1, -1},
       {"4294967296", 0, 0, 255},
       {"4294967553", 257, 1, 257},
@@ -52,9 +64,15 @@
   // INT32_MIN is the longest text, 11 characters and a terminator, and has no positive counterpart
   // in 32 bits to take digits from.
   for (int32_t value : {0, 7, 255, 1000, -1, 2147483647, INT32_MIN}) {
+    // No byte is a terminator beforehand, so a terminator found afterwards was written by the
+    // call. It is looked for within the array only.
     char text[SettingNumberTextSize];
+    for (char& c : text) c = '#';
     FormatSettingNumber(value, text);
-    EXPECT_EQ(std::string(text), std::to_string(value));
+    const std::string buffer(text, SettingNumberTextSize);
+    const size_t length = buffer.find('\0');
+    ASSERT_NE(length, std::string::npos) << value << " is written without a terminator";
+    EXPECT_EQ(buffer.substr(0, length), std::to_string(value));
     EXPECT_EQ(ParseSettingNumber(text), value);
   }
 }
@@ -71,6 +89,10 @@
       {"-8080", 8975}, {"", 8975},      {"port", 8975},   {" 8080", 8080}, {"08080", 8080},
       {"8080x", 8080}, {"4294975376", 8975},  // 2^32 + 8080: too large, not the port of its low bits
       {"+9000", 9000}, {"000000008080", 8080},
+      // Out of range as well, each with 8080 in its low bits.
+      {"73616", 8975},                 // 2^16 + 8080
+      {"-4294959216", 8975},           // 8080 - 2^32
+      {"18446744073709559696", 8975},  // 2^64 + 8080
   };
   for (const auto& c : cases) EXPECT_EQ(ParseOverlayPort(c.text), c.port) << "«" << c.text << "»";
 }
@@ -83,6 +105,12 @@
   } cases[] = {
       {"15", 15}, {"1", 1}, {"3600", 3600}, {"0", 15}, {"3601", 15}, {"-5", 15}, {"", 15}, {"often", 15},
       {"4294967297", 15},  // 2^32 + 1: too large, not the second of its low bits
+      // 60 is accepted, but not a number out of range that has 60 in its low bits.
+      {"60", 60},
+      {"65596", 15},                 // 2^16 + 60
+      {"-65476", 15},                // 60 - 2^16
+      {"-4294967236", 15},           // 60 - 2^32
+      {"18446744073709551676", 15},  // 2^64 + 60
   };
   for (const auto& c : cases) EXPECT_EQ(ParseOverlayKeepAlive(c.text), c.seconds) << "«" << c.text << "»";
 }
@@ -98,6 +126,14 @@
       {"-1", DiscordStatusDisplay::ApplicationName}, {"", DiscordStatusDisplay::ApplicationName},
       {"title", DiscordStatusDisplay::ApplicationName},
       {"4294967297", DiscordStatusDisplay::ApplicationName},  // 2^32 + 1: too large, not the state of its low bits
+      // The display is stored in 8 bits, so numbers just past those count too. Each of these has 1
+      // or 2 in its low bits.
+      {"257", DiscordStatusDisplay::ApplicationName},                   // 2^8 + 1
+      {"258", DiscordStatusDisplay::ApplicationName},                   // 2^8 + 2
+      {"-254", DiscordStatusDisplay::ApplicationName},                  // 2 - 2^8
+      {"65537", DiscordStatusDisplay::ApplicationName},                 // 2^16 + 1
+      {"-4294967295", DiscordStatusDisplay::ApplicationName},           // 1 - 2^32
+      {"18446744073709551618", DiscordStatusDisplay::ApplicationName},  // 2^64 + 2
   };
   for (const auto& c : cases) {
     // Compared as ints so that a failure prints the two numbers.
